GetSupportPath and GetPatFilePath give wrong or empty answers when the host's registry values are incomplete. While the language the host last ran with is not recorded, the language level silently drops out of the support path. An empty "PlnxLocation" value makes GetPlnxPath answer empty even when "Location" holds the folder.

The support path should then use the language belonging to the host's locale id, for the usual European and East Asian locales. A locale outside that set keeps today's path. An empty "PlnxLocation" should count as absent. Complete registries must give the same answers as before.

GetSupportPath builds the path in steps. It takes the registry key and version code from GetPlnxVersion, asks GetPlnxPath for the installation folder, and then joins "UserDataCache", the result of GetProductLang and "Support". The result is only as good as the registry values behind it, and two of those values can be incomplete in a way the present code does not notice.

The first is the language. GetProductLang answers an empty string while its registry value cannot be read, and GetSupportPath passes that answer straight to KovtPath::Join. Join completes the path with a separator and appends nothing, so the next Join puts "Support" directly below "UserDataCache". The caller gets a non-empty path that looks plausible but lacks the language level, and it has no sign that anything went wrong. GetPatFilePath, which builds on this function, inherits the mistake.

The second is the installation folder. GetPlnxPath reads "Location" only when KovtQueryStringValue returns false for "PlnxLocation". That function returns false for a value that is missing, is not a string or does not fit the buffer, but an empty string is none of these. An empty "PlnxLocation" therefore counts as success, "Location" is never looked at, and the function returns an empty folder. GetSupportPath then returns early with an empty path.

For the language, the information needed is already at hand. The key that GetPlnxVersion produces ends with the host's locale id, "409" by default, and that id is an ordinary Windows locale identifier written in hexadecimal. Each such id stands for one language and region, so 407 is de-DE and 411 is ja-JP. A small table of ids and tags is enough to supply the folder name. The tags have the same form as "en-US", which is what the host's own value holds, so the folder names should probably match. That assumption is worth checking against a real non-English installation.

I take the locale id from the key itself instead of calling ORL_Tools::GetPlnxLocaleId a second time. The installation folder was read from exactly that key, so the language then belongs to the same installation, and the "409" default carries over without being repeated. A second call could also answer differently if the value became readable in between. The cost is that one function now parses what another composes. To keep the two in step, GetPlnxVersion and the parsing helper share one separator constant, and the composed key text stays identical.

The recorded language keeps priority. It says what the host actually ran with, while the locale id only says what was installed, and on a machine with language packs the two can differ. The helper SupportLanguage therefore consults the table only when GetProductLang answers empty. I leave GetProductLang itself alone, because its contract promises an empty result while the value cannot be read and other code may depend on that. Since it tries again on the next call, a value that appears later takes over by itself.

An installation in C:\Host\ with locale id 407 and no recorded language shows the difference. At present GetSupportPath goes from C:\Host\UserDataCache to C:\Host\UserDataCache\ and ends with C:\Host\UserDataCache\Support. With the fallback it gives C:\Host\UserDataCache\de-DE\Support. If the recorded language is en-US on the same machine, both versions give C:\Host\UserDataCache\en-US\Support.

For the folder, take a key where "PlnxLocation" is an empty string and "Location" is C:\Host. GetPlnxPath returns an empty string today and C:\Host\ afterwards. I put the reading into ReadInstallFolder, which goes through the value names in order and takes the first one that is readable and not empty. The order and the MAX_PATH limit per value stay as they are. When neither value gives a folder, the helper returns an empty string, and CompletePath leaves an empty path empty.

A locale id missing from the table needs a decision. Returning an empty support path would be stricter, but it would take an answer away from callers who get one today. Falling back to en-US would invent a folder that may not exist. I keep the present path without the language level, and it comes about naturally because Join with an empty part behaves as before. The same holds when the host's locale value is too short and the key ends right after the separator, because the id is then empty and matches no table entry.

Letter case matters for ids such as 40C and C0A. Registry key names ignore case on Windows, so a host could record 40c and still open the right key. The lookup therefore uses CompareNoCase. Spanish appears twice in the table because Windows has separate ids for the traditional and the modern sort order, and both belong to es-ES.

The version check around the language level stays. GetPlnxVersion always returns 5, so the branch is always taken, but the check documents where the per-language layout begins. No signature changes. GetPlnxPath still ignores its version argument, and GetPlnxVersion still returns the same key, name and code. Only its expression for the key is written differently.

Tests should cover the language source first. With a recorded language, the path must use it even when the locale id points elsewhere. Without one, 407 must give de-DE, a lower-case 40c must give fr-FR, and an unlisted id must give the path without a language level. When the host supplies no locale id at all, the default of 409 must lead to en-US. Because both the language and the locale id are kept for the process after the first successful read, these cases probably need separate processes or a careful order.

For the folder, the tests should pin down four combinations: both values filled, where "PlnxLocation" wins; "PlnxLocation" missing; "PlnxLocation" empty with "Location" filled; and both empty, where GetPlnxPath must return an empty string. GetPatFilePath deserves one check in the case without a recorded language, since its result should end with de-DE\Support\plnxiso.pat for locale 407. A check of the full key text from GetPlnxVersion guards the shared separator.

@@ -3,7 +3,8 @@
  * family's application names, loaded module paths, and the host's registry key, installation,
  * support and hatch-pattern folders. GetSupportPath chains GetPlnxVersion for the key and
  * GetPlnxPath for the installation folder read from the registry, then appends the per-language
- * part. GetPatFilePath builds on GetSupportPath.
+ * part: the language the host last ran with or, while none is recorded, the language of the
+ * locale id at the end of the key. GetPatFilePath builds on GetSupportPath.
  */
 #include "environment/host_utils.h"
 
@@ -22,11 +23,73 @@
 constexpr std::array<const wchar_t*, 10> kFilerTypeNames = {
     L"File", L"Copy", L"Undo", L"Bag", L"IdXlate", L"Page", L"DeepClone", L"Id", L"Purge", L"WblockClone"};
 
+// A Windows locale id in hexadecimal, as the host's registry key ends with it, and the tag that
+// names the language's folder.
+struct LocaleLanguage {
+  const wchar_t* localeId;
+  const wchar_t* language;
+};
+
+constexpr std::array<LocaleLanguage, 16> kLocaleLanguages = {{
+    {L"404", L"zh-TW"},
+    {L"405", L"cs-CZ"},
+    {L"407", L"de-DE"},
+    {L"409", L"en-US"},
+    {L"40A", L"es-ES"},  // traditional sort order
+    {L"40C", L"fr-FR"},
+    {L"40E", L"hu-HU"},
+    {L"410", L"it-IT"},
+    {L"411", L"ja-JP"},
+    {L"412", L"ko-KR"},
+    {L"415", L"pl-PL"},
+    {L"416", L"pt-BR"},
+    {L"419", L"ru-RU"},
+    {L"804", L"zh-CN"},
+    {L"809", L"en-GB"},
+    {L"C0A", L"es-ES"},  // modern sort order
+}};
+
+// The values that may hold the installation folder, in order of preference.
+constexpr std::array<const wchar_t*, 2> kInstallFolderValues = {L"PlnxLocation", L"Location"};
+
 constexpr int kPlnxVersionCode = 5;
 // Before this version code the support folder was shared by all languages.
 constexpr int kFirstPerLanguageSupport = 3;
 constexpr const wchar_t* kPlnxDisplayName = L"Planix ";
 constexpr const wchar_t* kDefaultLocaleId = L"409";
+// Stands before the locale id at the end of the host's registry key.
+constexpr wchar_t kLocaleIdSeparator = L':';
+
+// The locale id a registry key ends with; empty when the key has none.
+KOVTString LocaleIdOf(const KOVTString& registryKey) {
+  const int separator = registryKey.ReverseFind(kLocaleIdSeparator);
+  return separator < 0 ? KOVTString() : registryKey.Mid(separator + 1);
+}
+
+// The language tag of a locale id in either letter case; empty for an id not in the table.
+KOVTString LanguageOfLocale(const KOVTString& localeId) {
+  for (const LocaleLanguage& entry : kLocaleLanguages) {
+    if (localeId.CompareNoCase(entry.localeId) == 0) return entry.language;
+  }
+  return KOVTString();
+}
+
+// The language the host last ran with; while none is recorded, that of the key's locale id.
+KOVTString SupportLanguage(const KOVTString& registryKey) {
+  const KOVTString language = GetProductLang();
+  if (!language.IsEmpty()) return language;
+  return LanguageOfLocale(LocaleIdOf(registryKey));
+}
+
+// The first installation folder value that can be read and is not empty. Each value is read with
+// a limit of MAX_PATH characters.
+KOVTString ReadInstallFolder(HKEY key) {
+  for (const wchar_t* valueName : kInstallFolderValues) {
+    KOVTString folder;
+    if (KovtQueryStringValue(key, valueName, MAX_PATH, folder) && !folder.IsEmpty()) return folder;
+  }
+  return KOVTString();
+}
 
 }  // namespace
 
@@ -77,7 +140,7 @@
   KOVTString localeId = kDefaultLocaleId;
   // The default locale id stays when the host supplies none.
   ORL_Tools::GetPlnxLocaleId(localeId);
-  registryKey = KOVTString(kPlnxRegistryKey) + L"\\PLNX-E030:" + localeId;
+  registryKey = KOVTString(kPlnxRegistryKey) + L"\\PLNX-E030" + kLocaleIdSeparator + localeId;
   productName = KOVTString(kPlnxDisplayName) + GetProductVersionName();
   return kPlnxVersionCode;
 }
@@ -85,11 +148,8 @@
 KOVTString GetPlnxPath(const KOVTString& registryKey, int) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, registryKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return KOVTString();
-  KOVTString folder;
-  // Each value is read with a limit of MAX_PATH characters; folder stays empty when neither can be
-  // read, and completing it keeps it empty.
-  if (!KovtQueryStringValue(key, L"PlnxLocation", MAX_PATH, folder))
-    KovtQueryStringValue(key, L"Location", MAX_PATH, folder);
+  // folder is empty when no value names one, and completing it keeps it empty.
+  KOVTString folder = ReadInstallFolder(key);
   RegCloseKey(key);
   return CompletePath(folder);
 }
@@ -100,10 +160,11 @@
   KOVTString folder = GetPlnxPath(registryKey, version);
   if (folder.IsEmpty()) return folder;
   // With the fixed version code of 5 this branch is always taken, giving
-  // <installation>\UserDataCache\<language>\Support.
+  // <installation>\UserDataCache\<language>\Support. The language level is absent only when no
+  // language is recorded and the locale id is not in kLocaleLanguages.
   if (version >= kFirstPerLanguageSupport) {
     folder = KovtPath::Join(folder, L"UserDataCache");
-    folder = KovtPath::Join(folder, GetProductLang());
+    folder = KovtPath::Join(folder, SupportLanguage(registryKey));
   }
   return KovtPath::Join(folder, L"Support");
 }
